Input scripts can end a full-screen ad with "ad watch" and "ad close", but these commands act on whatever ad is up. A script that means to finish a rewarded video will quietly finish an interstitial instead. There is also no ad command for tapping the banner. Let both commands take an optional kind, "rewarded", "interstitial" or "page" (a tapped banner's landing page). On a mismatch they should warn and leave the ad alone, and unknown words should be rejected at parse time. Add "ad tap", which taps the banner or warns why it can't. The bare commands must behave as they do now.

RegisterCommands gives input scripts two commands, "ad watch" and "ad close". Each looks up the network when it runs, calls WatchToEnd or CloseNow, and warns "no ad on screen" if that call returns false. Both are registered with NoArguments, so a script has no way to say which ad it expects to find.

That matters because an automated run is only useful if it fails loudly when the game does something unexpected. Suppose a script triggers a rewarded video, but an interstitial is on screen when "ad watch" runs. WatchToEnd has an ad to work on, so nothing is logged. The script carries on as if the reward had been earned, and the mistake only shows up later, if at all.

The second gap is the banner. The full-screen view can be driven by an ad command, but the strip cannot. A script can probably hit it with the general tap command, but then it depends on where the strip sits in the layout. It also gets no explanation when there is no strip to hit.

The kind belongs in an optional argument to the existing commands. Separate names such as "ad watch rewarded" registered on their own would also work, since the longest registered name wins. However, that means one registration per command and kind, and a misspelled kind would be reported as a bad argument of the shorter command. With an argument, one validator covers both commands and can list the words it knows.

The words need a single home. LookOf already maps each AdKind to what its view shows, so I add a word member to Look and give each kind its word beside its caption and art. KindNamed then finds a kind by comparing the script's text with LookOf(kind).word over a small KINDS array. The validator builds its list of known words from the same array, so the lookup and the error text cannot disagree.

For the Banner kind I use "page" rather than "banner". LookOf only describes a banner once it has been tapped and its landing page fills the screen, as the caption "The advertiser's page" says. "ad close banner" would read as a request to remove the strip, which is not what CloseNow is for. "ad close page" says what happens.

The check has to happen at two different times. CheckKind runs when the script is parsed, and it can only judge the spelling. Whether the named kind matches the ad on screen is known only when the command runs, so the action reads the text again and compares it with showing_->slot->kind. If they differ, it logs a warning and returns before it calls WatchToEnd or CloseNow, so the ad stays as it was.

Take an interstitial on screen. At present "ad watch" plays it to its end without a word. With the new lines the bare command still does that, because KindNamed returns nothing for empty text and the comparison is skipped. "ad watch rewarded" instead logs: ad watch: the ad on screen is "interstitial", not "rewarded"; left alone. With nothing on screen, "ad watch rewarded" reaches WatchToEnd, gets false, and gives the familiar "ad watch: no ad on screen".

Spelling is the other example. For "ad close vidoe", CheckKind returns: unknown ad kind "vidoe" (known: rewarded, interstitial, page). Today, text after the name goes to NoArguments, which I expect to reject it with a more general message. So a wrong word is still an error, but the error now tells the author what to write. I trim spaces and tabs before comparing, because I do not want the result to depend on whether the script parser leaves the separating space in place.

The two actions differ only in their name and in the member function they call. I write them once as a local lambda, finish, that takes the name and a pointer to member and returns the action. It sits inside RegisterCommands because the comparison needs showing_, which is private, and a lambda in a static member function has the access that a helper in the anonymous namespace lacks. This also means that no new accessor is needed on the class.

"ad tap" goes through TapBanner, the same function the strip's onTap callback uses, so a scripted tap and a real one take the same path from there on. The command has to refuse what a player could not do, and a player cannot reach the strip while a full-screen ad has taken over the screen. So it checks showing_ first and warns if an ad is up. Otherwise a script could open a second ad on top of the first, or depend on however TapBanner treats that case.

After that there are two separate reasons for having nothing to tap, and I keep their warnings apart. If BannerToShow returns null, no banner is both loaded and visible. This check also covers a banner hidden earlier in the same frame, whose strip may not have been destroyed yet. If there is such a banner but BannerOnScreen is false, the strip has not been built, for instance because the UI node or the template is missing. That second case points at the scene or the assets rather than at the ad, so one shared message would send a script author looking in the wrong place.

Compatibility is straightforward. Scripts with the bare "ad watch" and "ad close" get the same calls and the same "no ad on screen" text, and NetworkOf still gives the warning when no network is running. "ad tap" is a new name and does not replace the general "tap", since a name has to match from the start of the command text. The class declaration describes only the first two commands in its comment. That stays correct, though it could mention the new abilities when the header is next touched.

Tests should pin down the mismatch case first: with an interstitial up, "ad watch rewarded" and "ad close rewarded" each log a warning and ShowingFullScreen stays true, while "ad close interstitial" ends it. The validator should accept empty text and the three words and return an error for anything else. For "ad tap", a loaded banner with its strip should lead to the landing page, which "ad close page" then closes. The three refusals, for a full-screen ad, no visible loaded banner and a missing strip, should each give their own warning.

@@ -1,6 +1,10 @@
 // What the local network puts on screen: the full-screen ad view and the
 // banner strip, both under the main camera's UI node so they stay put, and
-// rebuilt there after a scene load took them away.
+// rebuilt there after a scene load took them away. Also the input script
+// commands that play, close and tap what is there.
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/Engine.h"
@@ -24,6 +28,8 @@
 struct Look {
     const char* caption;
     const char* art;
+    // What an input script calls a full-screen ad of this kind.
+    const char* word;
 };
 
 // A banner falls through to the landing page look, since only a tapped banner gets a full-screen
@@ -31,13 +37,30 @@
 Look LookOf(AdKind kind) {
     switch (kind) {
         case AdKind::Rewarded:
-            return {"Watch to the end\nfor your reward", "icon_video"};
+            return {"Watch to the end\nfor your reward", "icon_video", "rewarded"};
         case AdKind::Interstitial:
-            return {"Advertisement", "jinbidui"};
+            return {"Advertisement", "jinbidui", "interstitial"};
         case AdKind::Banner:
             break;
     }
-    return {"The advertiser's page", "coin_icon"};
+    return {"The advertiser's page", "coin_icon", "page"};
+}
+
+constexpr AdKind KINDS[] = {AdKind::Rewarded, AdKind::Interstitial, AdKind::Banner};
+
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The kind a script named after a command; nothing if it named none.
+std::optional<AdKind> KindNamed(std::string_view args) {
+    const std::string_view word = Trimmed(args);
+    for (const AdKind kind : KINDS) {
+        if (word == LookOf(kind).word) return kind;
+    }
+    return std::nullopt;
 }
 
 // Gives the warning itself, so callers just skip their work on null.
@@ -47,19 +70,56 @@
     return network;
 }
 
+// Validator of the commands that take an optional kind. It judges the spelling only; whether such
+// an ad is on screen is known when the command runs.
+std::optional<std::string> CheckKind(std::string_view args) {
+    const std::string_view word = Trimmed(args);
+    if (word.empty() || KindNamed(word)) return std::nullopt;
+    std::string known;
+    for (const AdKind kind : KINDS) {
+        if (!known.empty()) known += ", ";
+        known += LookOf(kind).word;
+    }
+    return "unknown ad kind \"" + std::string(word) + "\" (known: " + known + ")";
+}
+
 }  // namespace
 
 // The network is looked up when a command runs, so the commands can be registered before one
-// exists.
+// exists. "ad watch" and "ad close" act on any full-screen ad, or with a kind after them
+// ("ad watch rewarded") on an ad of that kind only; "ad tap" taps the banner strip.
 void LocalAdNetwork::RegisterCommands(engine::Engine& engine) {
     auto& commands = engine.Scripting();
-    commands.Register("ad watch", engine::ScriptCommands::NoArguments(), [](engine::Engine& e, std::string_view) {
+    // Makes the action of a command that ends the full-screen ad by calling `end`.
+    const auto finish = [](const char* name, bool (LocalAdNetwork::*end)()) {
+        return [name, end](engine::Engine& e, std::string_view args) {
+            LocalAdNetwork* network = NetworkOf(e);
+            if (!network) return;
+            const std::optional<AdKind> wanted = KindNamed(args);
+            if (wanted && network->showing_ && network->showing_->slot->kind != *wanted) {
+                engine::Log::Warning(std::string(name) + ": the ad on screen is \"" +
+                                     LookOf(network->showing_->slot->kind).word + "\", not \"" +
+                                     LookOf(*wanted).word + "\"; left alone");
+                return;
+            }
+            if (!(network->*end)()) engine::Log::Warning(std::string(name) + ": no ad on screen");
+        };
+    };
+    commands.Register("ad watch", CheckKind, finish("ad watch", &LocalAdNetwork::WatchToEnd));
+    commands.Register("ad close", CheckKind, finish("ad close", &LocalAdNetwork::CloseNow));
+    commands.Register("ad tap", engine::ScriptCommands::NoArguments(), [](engine::Engine& e, std::string_view) {
         LocalAdNetwork* network = NetworkOf(e);
-        if (network && !network->WatchToEnd()) engine::Log::Warning("ad watch: no ad on screen");
-    });
-    commands.Register("ad close", engine::ScriptCommands::NoArguments(), [](engine::Engine& e, std::string_view) {
-        LocalAdNetwork* network = NetworkOf(e);
-        if (network && !network->CloseNow()) engine::Log::Warning("ad close: no ad on screen");
+        if (!network) return;
+        // Only what a player could do: a full-screen ad keeps the strip out of reach.
+        if (network->showing_) {
+            engine::Log::Warning("ad tap: a full-screen ad is in the way");
+        } else if (!network->BannerToShow()) {
+            engine::Log::Warning("ad tap: no banner is loaded and visible");
+        } else if (!network->BannerOnScreen()) {
+            engine::Log::Warning("ad tap: the banner has no strip on screen");
+        } else {
+            network->TapBanner();
+        }
     });
 }
 
